The tests that take a runner to a bonus stage finish start the game through StartLevel, which can only launch the shipped game as it stands. Nothing there can ask for the sideways mode, in which the finishes come towards the squad. We want StartLevel to accept a movement mode, with existing calls behaving as before. Sideways play should then be checked at the first finish, at the second finish with its chest and delayed completion, and on returning to the menu during that delay and playing again. A finish that arrives by itself is a different situation from a runner placed on it.

StartLevel calls Launch() without arguments, lets two frames pass and presses Play. Launch without arguments starts the authored game on a fresh data folder, so a test that goes through StartLevel gets the first level in whatever mode that level is authored, which is probably the classic one. The helper has no parameter, so a test cannot ask for anything else.

This matters because the two modes bring the squad and a finish together in opposite ways. In the classic mode the squad runs along the road. In the sideways mode the track moves, and BonusStageBehavior documents that reaching its own finish stops every mover before the chest opens. That stop has a visible effect only where there are moving elements, so a test of it needs a level in the sideways mode.

The obstacle test already shows how to get such a level. It loops over "Classic" and "Sideways", takes EmptyLevel(), writes the mode into movementMode and calls LaunchLevel. I move those three statements into a helper named LaunchInMode, and both StartLevel and the obstacle test call it. The obstacle test keeps its own press of Play and the assertions that follow, because StartLevel can only use EXPECT checks, and I do not want to turn its ASSERTs into weaker ones.

StartLevel gets an optional argument, mode, which defaults to nullptr. Without it the function calls Launch() exactly as it does now, so the present callers start the same game. With "Sideways" it calls LaunchInMode("Sideways") and continues with the same frames and the same press. Another way would be to choose a shipped level that happens to be sideways, but then the finish tests would depend on the gates, enemies and scenery of that level. EmptyLevel keeps the road, finish, spawn and camera of the first level and empties the other element lists.

The second decision is where the runners stand. Placing them on the line would pass even if the finish never moved, and that would miss the point of the mode. So RunnerAhead places a runner 1.5 units nearer to the squad than the line. If a finish stands at z = 100, the runner stands at z = 98.5, and the finish has to lower its z before the two meet.

The exact frame of that contact depends on the element speed of the mode, and I do not want to write that speed into the tests. FramesUntil therefore steps one frame at a time until a condition holds, and gives up after 60 frames. The replay test expects more than 3 units of movement in 30 frames, which is more than 0.1 unit per frame. At that lower bound 1.5 units take 15 frames, so 60 frames leave ample room. If the finish never arrives, the loop ends and the assertion after it fails.

At the first finish, three runners stand side by side at x offsets of -1, 0 and 1, so the line reaches them in the same step. The test requires the stage to have started and the z of the finish to be below its starting value, which shows that the line really moved. After three more frames it expects stage 2, one shake of the chest and no opening. It also expects play to be active still, because crossing the first finish only leads into the bonus stretch.

I keep the wait after this crossing short on purpose. The track goes on moving past the runners, and the stage's own obstacles come behind the first finish. A runner is a bare character without a squad, so a collision with an obstacle would test something else. Three frames are enough to notice a second shake caused by the other runners.

At the second finish, two runners meet the line together. The test reads the bonus stage id, the balance and the level number before it creates them. Once the chest is open, the id must have grown by exactly 1 and the balance by one GetRewardAmount(). With an id of 0 and a balance of 50, for example, a chest worth 100 must leave 1 and 150, whereas counting each runner would leave 2 and 250.

The same test then checks the stop. It records the z of the finish and of the chest when the chest has opened, steps 30 frames and expects both values unchanged. I compare them exactly, because a stopped mover has no reason to write a new position. If the movers were not stopped and play went on, the finish would be more than 3 units further along by then, so the check distinguishes the two cases clearly.

The completion delay is 3 seconds, which is 180 frames. After the 30 frames of standing still, 144 more bring the total to 174 since the chest was seen open, and the completion must still be pending. Another 12 frames make 186, and the completion must have run. After the pages have settled, the level number must be one higher, the win sound must have been played once, and only the completion page must be up.

The last case returns to the menu while the completion is pending. I use ReturnToMainMenuUI because it makes the game page give way to the menu, so Play can be pressed again. Four seconds later the level number must be unchanged, because the remaining part of the delay has long passed. The level itself is probably loaded again behind the menu by the authored settings, and Play would load it in any case.

Playing again is what makes this case worth having in the sideways mode. The chest of the first try stopped every mover, so the second try must show that a new level moves again. The new chest must be closed, no completion may be pending, and the new finish must come more than 3 units closer in 30 frames. The runner of the first try is not a squad member, and clearing the level probably leaves it standing. I deactivate it before returning to the menu, because otherwise the new finish could run into it and stop early.

None of this needs a change to the fixture header or to the game. LaunchLevel, EmptyLevel and ReturnToMainMenuUI exist already. The comment at the top of the file gets one more paragraph, so a reader learns there that StartLevel takes a mode and why the sideways runners stand short of the line.

@@ -6,6 +6,9 @@
  * level three seconds after it opens. Level number, balance and bonus stage id are read before the
  * action and compared afterwards, so the tests do not depend on particular starting values. The
  * last tests measure the geometry of the stretch, in the classic and in the sideways mode.
+ *
+ * StartLevel plays the shipped first level, or a bare level in the movement mode it is given. In
+ * the sideways mode the track moves, so there the runners stand short of a finish and wait for it.
  */
 #include "GameFlowFixture.h"
 
@@ -53,8 +56,14 @@
     // Returns a reference, so the checks inside are EXPECTs: the ASSERT macros only work in
     // functions that return void. The frames on both sides of the press let the menu come up and
     // the press take effect before the stage is looked up.
-    BonusStageBehavior& StartLevel() {
-        Launch();
+    // Without a mode this is the shipped first level; with one ("Classic", "Sideways") it is the
+    // bare level of LaunchInMode.
+    BonusStageBehavior& StartLevel(const char* mode = nullptr) {
+        if (mode) {
+            LaunchInMode(mode);
+        } else {
+            Launch();
+        }
         Frames(2);
         EXPECT_TRUE(ClickObject(GetWorld(), kPlayButton));
         Frames(2);
@@ -76,6 +85,24 @@
         collider.size = {0.5f, 1.0f, 0.5f};
         runner.GetTransform().SetPosition(at);
         return runner;
+    }
+
+    // The first level's road and finishes without its other elements, in the given movement mode.
+    void LaunchInMode(const char* mode) {
+        nlohmann::json level = EmptyLevel();
+        level["movementMode"] = mode;
+        LaunchLevel(level);
+    }
+
+    // A runner for a track that moves: 1.5 units nearer to the squad than `line`, so that the line
+    // has to come to it. `x` is the offset to the side.
+    GameObject& RunnerAhead(const Vec3& line, float x) { return Runner(line + Vec3{x, 0.5f, -1.5f}); }
+
+    // Steps until `reached` holds, for one second at most. The caller asserts the condition
+    // afterwards, since the loop also ends when it never came true.
+    template <class Condition>
+    void FramesUntil(Condition&& reached) {
+        for (int i = 0; i < 60 && !reached(); ++i) Frames(1);
     }
 
     // Back to the menu as a player goes: the completion page's button, once it takes a press.
@@ -127,6 +154,29 @@
     EXPECT_EQ(animator->TriggerCount(ChestBehavior::SHAKE_TRIGGER), 1);
     // Crossing the first finish must only shake the chest; opening belongs to the second finish.
     EXPECT_EQ(animator->TriggerCount(ChestBehavior::OPEN_TRIGGER), 0);
+}
+
+// The same crossing where the squad does not run: the line comes to runners that stand still.
+TEST_F(BonusStageTest, InTheSidewaysModeTheFirstFinishComesToTheSquadAndShakesTheChestOnce) {
+    BonusStageBehavior& stage = StartLevel("Sideways");
+    FirstStageFinishBehavior* first = stage.GetFirstStageFinish();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(stage.GetChest(), nullptr);
+    auto* animator = stage.GetChest()->GetGameObject().GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_EQ(LevelController::GetStageId(), 1);
+    const Vec3 line = first->GetTransform().GetPosition();
+    for (int i = 0; i < 3; ++i) RunnerAhead(line, -1.0f + i);
+    FramesUntil([&] { return stage.IsStarted(); });
+    ASSERT_TRUE(stage.IsStarted());
+    EXPECT_LT(first->GetTransform().GetPosition().z, line.z) << "the line came to the runners";
+    // A few more steps, in which a second runner's contact would shake the chest again. Kept short,
+    // because the stage's own obstacles follow behind the line.
+    Frames(3);
+    EXPECT_EQ(LevelController::GetStageId(), 2);
+    EXPECT_EQ(animator->TriggerCount(ChestBehavior::SHAKE_TRIGGER), 1);
+    EXPECT_EQ(animator->TriggerCount(ChestBehavior::OPEN_TRIGGER), 0);
+    EXPECT_TRUE(GameController::IsGameplayActive());
 }
 
 TEST_F(BonusStageTest, TwoCharactersAtTheSecondFinishInOneStepCountItOnceAndCompleteThreeSecondsLater) {
@@ -158,6 +208,45 @@
     EXPECT_FALSE(stage.IsCompletionPending());
 }
 
+// Reaching the chest stops every mover, which only shows where the track moves: the finish and the
+// chest come to the runners and then stand still until the level completes.
+TEST_F(BonusStageTest, InTheSidewaysModeTheSecondFinishStopsAtTheSquadAndCompletesThreeSecondsLater) {
+    BonusStageBehavior& stage = StartLevel("Sideways");
+    SecondStageFinishBehavior* finish = stage.GetFinish();
+    ASSERT_NE(finish, nullptr);
+    ASSERT_NE(stage.GetChest(), nullptr);
+    const int32_t before = BonusStageId();
+    const int32_t moneyBefore = CurrencyController::Get(CurrencyType::Money);
+    const int levelBefore = GameController::LevelNumber();
+    const Vec3 line = finish->GetTransform().GetPosition();
+    RunnerAhead(line, -0.5f);
+    RunnerAhead(line, 0.5f);
+    FramesUntil([&] { return stage.GetChest()->IsOpened(); });
+    ASSERT_TRUE(stage.GetChest()->IsOpened());
+    EXPECT_FALSE(GameController::IsGameplayActive());
+
+    const float finishZ = finish->GetTransform().GetPosition().z;
+    const float chestZ = stage.GetChest()->GetTransform().GetPosition().z;
+    EXPECT_LT(finishZ, line.z) << "the line came to the runners";
+    Frames(30);
+    EXPECT_EQ(finish->GetTransform().GetPosition().z, finishZ);
+    EXPECT_EQ(stage.GetChest()->GetTransform().GetPosition().z, chestZ);
+    // Two runners, one crossing: one step of the id and one reward.
+    EXPECT_EQ(BonusStageId(), before + 1);
+    EXPECT_EQ(CurrencyController::Get(CurrencyType::Money), moneyBefore + stage.GetChest()->GetRewardAmount());
+
+    // 174 frames since the chest was seen open, then 186: on either side of the 180 frame delay.
+    Frames(144);
+    EXPECT_TRUE(stage.IsCompletionPending());
+    EXPECT_EQ(GameController::LevelNumber(), levelBefore);
+    Frames(12);
+    EXPECT_FALSE(stage.IsCompletionPending());
+    Settle();
+    EXPECT_EQ(GameController::LevelNumber(), levelBefore + 1);
+    EXPECT_EQ(SoundsPlayed("win"), 1u);
+    EXPECT_EQ(ShownPages(), "complete");
+}
+
 // The reward is paid at once; the game page's counter shows it arriving with the coins.
 TEST_F(BonusStageTest, TheOpenedChestsCoinsFlyToTheCounterWhichCountsUpToTheNewBalance) {
     BonusStageBehavior& stage = StartLevel();
@@ -213,6 +302,34 @@
     // raised the level number by now.
     Frames(4 * 60);
     EXPECT_EQ(GameController::LevelNumber(), levelBefore);
+}
+
+// The chest has stopped the track when the player leaves for the menu: the completion is cancelled,
+// and the next try has a closed chest and a track that moves again.
+TEST_F(BonusStageTest, LeavingTheSidewaysChestForTheMenuLetsTheTrackMoveInTheNextTry) {
+    BonusStageBehavior& stage = StartLevel("Sideways");
+    const int levelBefore = GameController::LevelNumber();
+    GameObject& runner = RunnerAhead(stage.GetFinish()->GetTransform().GetPosition(), 0.0f);
+    FramesUntil([&] { return stage.GetChest()->IsOpened(); });
+    Frames(30);
+    ASSERT_TRUE(stage.IsCompletionPending());
+    // The runner is no squad member, so it is put away here; the next try's finish would
+    // otherwise come to it as well.
+    runner.SetActive(false);
+    GameController::ReturnToMainMenuUI();
+    // Longer than what was left of the delay. `stage` must not be used from here on.
+    Frames(4 * 60);
+    EXPECT_EQ(GameController::LevelNumber(), levelBefore);
+
+    ASSERT_TRUE(ClickObject(GetWorld(), kPlayButton));
+    Frames(2);
+    BonusStageBehavior* again = LevelController::GetLevelSpawner()->GetBonusStage();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->GetChest()->IsOpened());
+    EXPECT_FALSE(again->IsCompletionPending());
+    const float start = again->GetFinish()->GetTransform().GetPosition().z;
+    Frames(30);
+    EXPECT_GT(start - again->GetFinish()->GetTransform().GetPosition().z, 3.0f);
 }
 
 // The chest is open and its completion pending when the squad's last member dies in stage 2: the
@@ -302,9 +419,7 @@
 TEST_F(BonusStageTest, ItsOwnObstaclesAreShotBrokenAndDropLikeTheLevels) {
     for (const char* mode : {"Classic", "Sideways"}) {
         SCOPED_TRACE(mode);
-        nlohmann::json level = EmptyLevel();
-        level["movementMode"] = mode;
-        LaunchLevel(level);
+        LaunchInMode(mode);
         Frames(2);
         ASSERT_TRUE(ClickObject(GetWorld(), kPlayButton));
         Frames(2);
